The encoder tests miss a class of mistakes. In rows such as "shufpd xmm0, [rax], 1" every register is number 0, so an encoder that swaps or drops the register fields still gives the expected bytes. "mov eax, 1 ? 2 : 3" also passes if the condition is ignored.

The size word, far pointer and conditional, broadcast, rounding and written scale tests should also cover register numbers that expose a lost or swapped field. They should include all four rounding modes and a false condition. Plain 32-bit bases and base+index pairs should be checked systematically. All present checks stay.

The weakness is in the choice of registers, not in the comparison. A row like "shufpd xmm0, [rax], 1" expects 660FC60001, and the 00 in the middle is the ModRM byte. xmm0 is register number 0 and so is rax, so both the register field and the base field hold zero. The check therefore confirms the opcode, the prefix and the immediate, but says almost nothing about where the operands went.

Suppose the encoder exchanges the two fields. For that row the ModRM byte is still 00 and the row still passes. If the encoder forgets to store the register at all, the row passes again. With "shufpd xmm7, [rcx], 1" the correct ModRM byte has 7 in the register field and 1 in the base field, which is 39, so the expected text is 660FC63901. Swapped fields would give 0F there and a lost register would give 01, and both fail the comparison.

The same blindness appears beside the other tables. "bndstx [rcx*1+rax], bnd0" expects 0F1B0408: the index is visible in the SIB byte 08, but the base and the bound register are both zero. "a32 vgatherdpd xmm0, [xmm1*1+8], xmm0" uses xmm0 as the destination and as the mask, so the row cannot show which operand went into which field. With xmm3, xmm5 and xmm6 the VEX byte that carries the mask becomes C9 instead of F9, the ModRM byte becomes 1C and the SIB byte becomes 2D, so each register has a visible place of its own.

The conditional row has a related defect. "mov eax, 1 ? 2 : 3" expects B802000000, and an evaluator that always takes the first branch satisfies it. The destination is also number 0, which leaves the opcode at B8. "mov ecx, 0 ? 2 : 3" must give B903000000, which needs both the second branch and the register number in the opcode. A far jump through [rcx] belongs there too, because its expected 48FF29 has a base other than zero next to the fixed 5 in the register field.

I keep every present row and put the sharper ones after it. Replacing xmm0 by another register in place would be shorter, but it would drop the checks for register 0, which is a legitimate case with its own ways to go wrong. The tables already take a text and its bytes, so further rows fit without any change to the loops that read them.

For the plain 32-bit forms a table is the wrong tool, since the interesting property holds across combinations. A new test, RegisterFieldsOfModRMAndSIB, walks the register names in their encoding order and computes the expected bytes. It assembles "mov reg, [base]" for the eight destinations and the six bases that need nothing but a ModRM byte. "mov edx, [esi]" must give 8B16, for example, while exchanged fields would give 8B32.

The second half of that test covers "mov ecx, [base+index*1]", where the SIB byte must hold the index above the base. I use ecx as the destination so that the ModRM byte is 0C rather than 04, which keeps the register field visible as well. For base esi and index edi the expected bytes are 8B0C3E. The scale is written as *1 deliberately, because an unscaled pair leaves open which register is meant as the index, while the written scale settles it.

Some registers have to stay out of the sweep. EBP as a base without a displacement has no plain form, so the encoder must supply a zero displacement. ESP as a base needs a SIB byte even when no index is written, so the first half skips it, while the second half can accept it because a SIB byte is present anyway. ESP cannot be an index. A pair where the base and the index are the same register is skipped too, because such a sum may be folded into a scaled register before it is encoded, and that is a separate question.

The broadcast rows need more than different registers. Beside the refusals, "vaddpd xmm0, xmm1, qword [rax]{1to4}" is turned down for its element count, so an accepted {1to2} form on xmm registers shows that the count is what decides. Likewise {1to8}, which is refused on a zmm vaddps, is correct for ymm registers. With zmm5 as the middle operand the EVEX byte that holds it in inverted form becomes 54, so that field is checked together with the ModRM byte.

For embedded rounding I want all four modes on the same operands, zmm3, zmm5 and zmm6. The mode is a two-bit field: rn is 00, rd is 01, ru is 10 and rz is 11. The values 00 and 11 look the same when their bits are exchanged, so only rd and ru can expose that mistake. The four expected texts differ in one byte alone, 18, 38, 58 or 78, which makes a failure easy to read. A masked form with {k3} and no {z} checks that the mask number lands in the low bits of that same byte. The rows with an immediate use 0x1B or 2 with bases other than rax, so the immediate cannot be confused with a register byte.

The expected bytes follow from the instruction format: I keep the opcode and prefix of a form and recompute only the fields that the new registers occupy. I stay mostly with registers below number 8, because higher ones bring extension bits into play and would mix two questions in one row. The exceptions are zmm20 to zmm22, whose extension bits belong to the vector operands while the base register varies.

The cost is small. The sweep assembles 91 one-line programs, 48 for the first half and 43 for the second, and each failure prints the text it assembled. The sweep needs only the Hex helper from the test support, which AssembleHex itself uses to produce its text, so both sides of the comparison have the same form. No assembler source has to change.

@@ -24,6 +24,32 @@
 std::string Assemble64(const std::string& text) { return AssembleIn(64, text); }
 
 TEST(Encoder, Sample) { EXPECT_EQ("8B4508", AssembleHex("mov eax, [ebp+8]")); }
+
+// Registers against each other in the fields of the ModRM and the SIB byte:
+// a field that is lost or swapped shows. Left out are the pairs with a form
+// of their own: EBP as the base (it takes a displacement), ESP as a lone
+// base (it takes a SIB byte) or as the index, and a register added to itself.
+TEST(Encoder, RegisterFieldsOfModRMAndSIB) {
+  const char* const names[] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+  constexpr int kESP = 4;
+  constexpr int kEBP = 5;
+  for (int reg = 0; reg < 8; ++reg) {
+    for (int base = 0; base < 8; ++base) {
+      if (base == kESP || base == kEBP) continue;
+      const std::string text = std::string("mov ") + names[reg] + ", [" + names[base] + "]";
+      const uint8_t modrm = static_cast<uint8_t>((reg << 3) | base);
+      EXPECT_EQ(testing::Hex({0x8B, modrm}), AssembleIn(32, text)) << text;
+    }
+  }
+  for (int index = 0; index < 8; ++index) {
+    for (int base = 0; base < 8; ++base) {
+      if (index == kESP || base == kEBP || index == base) continue;
+      const std::string text = std::string("mov ecx, [") + names[base] + "+" + names[index] + "*1]";
+      const uint8_t sib = static_cast<uint8_t>((index << 3) | base);
+      EXPECT_EQ(testing::Hex({0x8B, 0x0C, sib}), AssembleIn(32, text)) << text;
+    }
+  }
+}
 
 // Size words on memory operands: the one the instruction reads is taken
 // (also where the opcode table gives the row no size), a contradicting one
@@ -47,6 +73,18 @@
       {"mov word [rax], al", "ERR: Mismatch in operand sizes"},
       {"pshufd xmm0, byte [rax], 1", "ERR: Invalid combination of opcode and operands"},
       {"shufpd xmm0, [rax], 1", "660FC60001"},
+      // Registers of different numbers, none of them 0: each one shows in
+      // its own field of the ModRM byte.
+      {"mulsd xmm3, qword [rcx]", "F20F5919"},
+      {"mulsd xmm3, [rcx]", "F20F5919"},
+      {"pshufb xmm5, oword [rdx]", "660F38002A"},
+      {"pshufb xmm5, xmmword [rdx]", "660F38002A"},
+      {"cmpss xmm6, dword [rbx], 1", "F30FC23301"},
+      {"movhpd qword [rsi], xmm2", "660F1716"},
+      {"cmpxchg16b oword [rdi]", "480FC70F"},
+      {"ud1 ecx, [rdx]", "0FB90A"},
+      {"mov [rbx], cl", "880B"},
+      {"shufpd xmm7, [rcx], 1", "660FC63901"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, Assemble64(c.Text)) << c.Text;
 }
@@ -77,6 +115,9 @@
       {64, "mov eax, [rbx:rcx]", "ERR: Invalid segment register"},
       {64, "mov eax, [1 ? es:rbx : rcx]", under},
       {32, "mov eax, 1 ? 2 : 3", "B802000000"},
+      // The other branch, and registers whose number shows in the bytes.
+      {32, "mov ecx, 0 ? 2 : 3", "B903000000"},
+      {64, "jmp far [rcx]", "48FF29"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, AssembleIn(c.Bits, c.Text)) << c.Text;
 }
@@ -94,6 +135,13 @@
       {"vaddps zmm0, zmm1, [rax]{1to8}", "ERR: Mismatch in the number of broadcasting elements"},
       {"vaddpd xmm0, xmm1, qword [rax]{1to4}", "ERR: Mismatch in the number of broadcasting elements"},
       {"vaddps zmm0, zmm1, qword [rax]{1to8}", "ERR: Invalid combination of opcode and operands"},
+      // Three different registers, none of them number 0; the counts refused
+      // above are right for the shorter vectors.
+      {"vaddps zmm3, zmm5, [rcx]{1to16}", "62F154585819"},
+      {"vaddps zmm3, zmm5, dword [rcx]{1to16}", "62F154585819"},
+      {"vaddps ymm4, ymm6, [rsi]{1to8}", "62F14C385826"},
+      {"vaddpd ymm6, ymm2, [rdx]{1to4}", "62F1ED385832"},
+      {"vaddpd xmm2, xmm4, qword [rbx]{1to2}", "62F1DD185813"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, Assemble64(c.Text)) << c.Text;
 }
@@ -123,6 +171,21 @@
       {"vaddps zmm0, zmm1, [rax]{rn-sae}", "ERR: Embedded rounding is available only with reg-reg op"},
       {"vaddps zmm0, zmm1, zmm2{sae}", "ERR: Invalid combination of opcode and operands"},
       {"vmaxpd zmm1, zmm2, zmm3{rn-sae}", "ERR: Invalid combination of opcode and operands"},
+      // The four rounding modes on the same operands: only rd and ru tell the
+      // two bits of the mode apart. Then a mask without {z}, and broadcasts
+      // from bases other than register 0.
+      {"vaddps zmm3, zmm5, zmm6{rn-sae}", "62F1541858DE"},
+      {"vaddps zmm3, zmm5, zmm6{rd-sae}", "62F1543858DE"},
+      {"vaddps zmm3, zmm5, zmm6{ru-sae}", "62F1545858DE"},
+      {"vaddps zmm3, zmm5, zmm6{rz-sae}", "62F1547858DE"},
+      {"vaddps zmm3{k3}, zmm5, zmm6{rz-sae}", "62F1547B58DE"},
+      {"vpternlogd zmm20, zmm21, [rcx]{1to16}, 0x1B", "62E3555025211B"},
+      {"vpternlogq zmm20, zmm21, [rdx]{1to8}, 0x1B", "62E3D55025221B"},
+      {"vcmpps k3, zmm22, [rsi]{1to16}, 2", "62F14C50C21E02"},
+      {"vcmppd k5, zmm22, [rdi]{1to8}, 2", "62F1CD50C22F02"},
+      {"vpcmpd k6, zmm22, [rcx]{1to16}, 2", "62F34D501F3102"},
+      {"vshufps zmm3, zmm5, [rdx]{1to16}, 0x1B", "62F15458C61A1B"},
+      {"vrndscaleps zmm7, [rbx]{1to16}, 2", "62F37D58083B02"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, Assemble64(c.Text)) << c.Text;
 }
@@ -156,6 +219,22 @@
       {64, "bndstx [rcx*1+rax], bnd0", "0F1B0408"},
       {16, "vgatherdpd xmm0, [xmm1*1+8], xmm0", "ERR: Invalid effective address"},
       {16, "a32 vgatherdpd xmm0, [xmm1*1+8], xmm0", "67C4E2F992040D08000000"},
+      // Register, base, index and mask of different numbers, none of them 0:
+      // each one shows in its own field.
+      {32, "mov ecx, [esi+edi*1]", "8B0C3E"},
+      {32, "mov edx, [ebp+esi*1]", "8B543500"},
+      {32, "mov ebx, [ecx*1]", "8B19"},
+      {32, "mov ebx, [nosplit ecx*1+4]", "8B1C0D04000000"},
+      {32, "mov ecx, [edx+esp*1]", "8B0C14"},
+      {16, "mov cx, [bp*1+di+4]", "8B4B04"},
+      {16, "mov dx, [di*1+bx]", "8B11"},
+      {64, "vpgatherdd xmm3, [rcx+xmm5*1], xmm6", "C4E249901C29"},
+      {64, "vpgatherdd xmm3, [rcx*1+xmm5], xmm6", "C4E249901C29"},
+      {64, "bndldx bnd3, [rdx*1]", "0F1A1C1500000000"},
+      {64, "bndldx bnd3, [rdx*2]", "0F1A1C5500000000"},
+      {64, "bndldx bnd3, [rsp*1]", "0F1A1C24"},
+      {64, "bndstx [rcx*1+rdx], bnd3", "0F1B1C0A"},
+      {16, "a32 vgatherdpd xmm3, [xmm5*1+8], xmm6", "67C4E2C9921C2D08000000"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Expected, AssembleIn(c.Bits, c.Text)) << c.Bits << ": " << c.Text;
 }
